SetStep empties the existing step file before it writes the new step, and it never makes sure that the text has reached the disk. The file exists to carry the step across a restart, so a full disk or an abrupt shutdown can leave an empty or cut-off file for the next unattended start to read. A new step should replace the old one as a whole, and SetStep should report success only once the new text is stored. When it fails, the earlier file should stay as it was. RemoveInfoLog should also clear anything an interrupted attempt left behind.

SetStep opens m_filePath with mode "w", prints "step: N", prints DriverRebootLine if driverReboot is set, and closes the file. Opening with "w" truncates the file at once, so whatever it held is gone before the first new byte exists. From then until fclose has succeeded, the file under the real name is empty or partial.

This matters because of what the file is for. An unattended run records its step when it needs a restart, and the next unattended start reads that step back and deletes the file. The write therefore happens close to a shutdown, which is a bad moment for an unprotected write. A successful fclose only means that the C runtime has passed its buffer to Windows. The data may still be in the system cache when the machine goes down.

Take a file holding "step: 4" and a call SetStep(6, true) on a full disk. Today the open succeeds and empties the file, the two short fprintf calls probably succeed because they only fill the buffer, and fclose then fails. SetStep returns false, but step 4 is lost and an empty file remains. By the contract of GetStep, an empty file still counts as present and yields step 0. With the new code, the same failure hits a separate file, which is deleted, and "step: 4" is still there. If nothing goes wrong, both versions end with the same two lines, "step: 6" and "driverReboot: 1".

I write the text to a second file in the same folder, named m_filePath plus a suffix, and rename it over the real name when it is complete. The same folder means the same volume, so the rename does not turn into a copy. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both the first write and the replacement of an earlier file, and MOVEFILE_WRITE_THROUGH makes the call wait until the move is done on disk. The simpler alternative is to delete the file whenever a write fails, but that still loses the earlier step, and it does nothing when the process is killed halfway through.

The rename alone is not enough, because a new name could reach the disk before the contents do. So before closing I call fflush, to empty the C runtime's buffer, and then _commit, to make Windows write the file's data out. The _commit function needs io.h. I treat a failed flush like a failed fprintf: if the text may not be stored, SetStep should not return true.

All failures after the open share one branch. The condition tests written, then closed, then the rename, so the rename is only tried on a complete, closed file. The branch deletes the pending file, writes the log line it writes today and returns false. If a directory occupies the step file's name, the open used to fail; now the pending file opens, the rename fails, and the result is still false. One case becomes stricter: if another program holds the old step file open without allowing deletion, the rename fails where a plain overwrite could have worked. I accept that, since the caller gets false and the old contents survive.

If the process dies between the open and the rename, the pending file stays in the folder. It can never be mistaken for the step file because its name differs, and the next SetStep truncates it anyway. RemoveInfoLog should still leave nothing behind, so it deletes the pending file as well. I ignore the result of that call, because the file is normally absent and a failure line in the log would be misleading. The existing check on the step file itself keeps its message.

Tests should pin down that SetStep(4) followed by SetStep(6) leaves only the second step in the file and no extra file in the folder. Another should hold the step file open without delete sharing, expect false from SetStep, and find the earlier bytes unchanged. A third can place a leftover pending file next to the step file and check that RemoveInfoLog deletes both. The effect of _commit cannot be checked in a unit test, so that part rests on review.

@@ -1,5 +1,6 @@
 #include "steps/InfoLog.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,25 @@
 // The second line of a file whose resumed run does the driver step's
 // second phase.
 const char* const DriverRebootLine = "driverReboot: 1";
+
+// A new step is written to a file with this suffix next to the step file,
+// which it replaces once it is complete.
+const wchar_t* const PendingSuffix = L".new";
+
+// Brings the written text onto the disk, past the buffers of the C runtime
+// and of Windows: a restart may follow at once.
+bool FlushToDisk(FILE* file)
+{
+    return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+}
+
+// Renames the complete pending file to the step file's name, replacing an
+// earlier step file. Both are in the same folder, so nothing is copied.
+bool MoveIntoPlace(const std::wstring& pendingPath, const std::wstring& filePath)
+{
+    return MoveFileExW(pendingPath.c_str(), filePath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
 
 } // namespace
 
@@ -35,7 +55,9 @@
     const size_t slash = m_filePath.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         CreateDirectoryPath(m_filePath.substr(0, slash + 1));
-    FILE* file = _wfopen(m_filePath.c_str(), L"w");
+    // The earlier step file stays untouched until the new one is complete.
+    const std::wstring pendingPath = m_filePath + PendingSuffix;
+    FILE* file = _wfopen(pendingPath.c_str(), L"w");
     if (file == nullptr) {
         GetDebugLog().WriteLine(L"%ws: exit with error to open the file ", L"CInfoLog::SetStep");
         return false;
@@ -44,8 +66,11 @@
     bool written = std::fprintf(file, "step: %d\n", step) > 0;
     if (written && driverReboot)
         written = std::fprintf(file, "%s\n", DriverRebootLine) > 0;
+    if (written)
+        written = FlushToDisk(file);
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!written || !closed || !MoveIntoPlace(pendingPath, m_filePath)) {
+        DeleteFileW(pendingPath.c_str());
         GetDebugLog().WriteLine(L"%ws: exit with error to open the file ", L"CInfoLog::SetStep");
         return false;
     }
@@ -96,6 +121,10 @@
 void CInfoLog::RemoveInfoLog()
 {
     GetDebugLog().WriteLine(L"%ws: Enter  ", L"CInfoLog::RemoveInfoLog");
+    // An interrupted SetStep may have left its pending file; normally there
+    // is none, so a failure here means nothing.
+    const std::wstring pendingPath = m_filePath + PendingSuffix;
+    DeleteFileW(pendingPath.c_str());
     if (!DeleteFileW(m_filePath.c_str()))
         GetDebugLog().WriteLine(L"%ws: RemoveInfoLog failed %d", L"CInfoLog::RemoveInfoLog", -1);
 }
